When the game calls `Init` with a new callback while an earlier start or fetch is still under way, the older one keeps running and hands its outcome to the new callback. That callback can then run twice, or first hear a failure from a fetch it never asked for. A newer `Init` with a callback should take over: the older start or fetch goes no further at its next step, and the new callback hears only about work begun since it was stored. This should also hold when `Reset` comes between the two calls. Repeat starts that keep the same callback should go on answering it as today.

The steps of a start are joined only through `configCallback`. `Init(ConfigCallback)` overwrites the stored callback and calls `Init()`, and from there the dependency check, the fetch and the activation each continue later, on the main thread. None of these continuations knows which callback was stored when it was queued. `Answer` simply calls whatever `configCallback` holds at that moment, so an old chain reports to a new owner.

Take `Init(A)` followed at once by `Init(B)`, with the service available and both fetches ending in `Success`. Under the present lines, both dependency checks report while B is stored, so both call `StartAfterDependencyCheck` and both chains can reach `Answer`. B can run twice with `true`, while A is never called. The header promises at most one answer per `Init`, so this breaks the contract. With the new lines, the count is 1 when A's check is queued and 2 when B's is queued. A's check comes back holding 1 against a current 2 and stops, so one fetch is started and B runs once.

The failure case misleads more. Suppose A's fetch is already running when `Init(B)` is called, and it ends in `Failure` before B's dependency check reports. Today B receives an empty `remoteConfig` with `isSuccess` false, and later a second response with `true` from its own fetch. A game that settles on its defaults at the first response has already made the wrong choice. With the new lines, the continuation of A's fetch holds 1, finds 2 and returns, so B hears only the outcome of its own start.

I solve this with a per-run count of stored callbacks and a small wrapper, `WhileCurrent`, which notes the count when a continuation is made and runs the step only if the count is unchanged. A simple flag saying that an answer is still owed looks cheaper, but the old chain could use it up and leave B with the wrong outcome. It would also silence the repeated answers that the comment in `FetchDataAsync` describes for further fetches. Comparing the callbacks themselves is not possible, because two `std::function` objects cannot be compared with each other.

The count is an `engine::RunValue`, like `configCallback` and `initialized`, so a new run starts from zero and nothing leaks between tests. It can live in an unnamed namespace in this source file, because no caller needs it and the class declaration stays as it is. `FetchComplete` also keeps its signature, since it is public and is passed on as a plain function pointer.

All three asynchronous steps need the wrapper. If the dependency check were left out, an old chain would start its fetch after B was stored, and that fetch would note the new count and pass as current. If the activation were left out, a callback stored between the fetch and the end of the activation would still receive the old answer. A fetch that is overtaken while running is no longer activated and its failure is no longer logged. I accept that, because the newer `Init` makes its own check and fetch, and mixing in results from before it is exactly the confusion to remove.

Only `Init(ConfigCallback)` raises the count. `Init()` and `InitializeFirebase` leave the callback in place, so their fetches belong to the same callback and can still answer it again. `Reset` must not set the count back to zero: after `Init(A)`, `Reset` and `Init(B)`, the count would be 1 again and A's chain would look current. With `Reset` alone, a fetch under way still finishes as before and finds no callback, so I extend that comment rather than change the function.

A test should store A, store B before any frame runs, and expect no call to A and exactly one to B. A second should let A's fetch begin, switch the server to another outcome, call `Init(B)` and check that B gets only its own result. The same sequence with `Reset` in between pins down the count being kept. Finally, `Init(A)` followed after its answer by `InitializeFirebase` should still call A a second time.

@@ -1,30 +1,52 @@
 /*
  * Starts the remote configuration, fetches its values and passes the outcome to the game's
  * callback. The path is dependency check, fetch, activation, then `Answer`; a failed check or
- * fetch goes straight to `Answer` with no values and `false`. The steps share only the stored
- * callback and the `initialized` flag, so the callback is stored before the chain starts.
+ * fetch goes straight to `Answer` with no values and `false`. The steps share the stored callback,
+ * the `initialized` flag and the count of callbacks stored so far, so the callback is stored and
+ * counted before the chain starts. A step that comes back after a newer callback was stored ends
+ * its chain there: the newer `Init` runs a chain of its own.
  */
 #include "sdk/services/remote/firebase_manager.h"
 
 #include "engine/core/log.h"
+#include "engine/core/run_value.h"
 #include "sdk/data/text_forms.h"
 #include "sdk/services/outside_services.h"
 
 namespace sdk {
 
+namespace {
+
+// How many callbacks `Init` has stored in this run; tells the work begun for one callback from the
+// work begun for the next.
+constexpr engine::RunValue<int32_t, struct StoredCallbackCount> storedCallbacks{};
+
+// Makes a continuation that runs `step` only while no newer callback has been stored since this
+// call.
+template <class Step>
+auto WhileCurrent(Step step) {
+  return [count = storedCallbacks.Get(), step = std::move(step)](const auto& outcome) {
+    if (count == storedCallbacks.Get()) step(outcome);
+  };
+}
+
+}  // namespace
+
 void FirebaseManager::Init(ConfigCallback callback) {
   configCallback = std::move(callback);
+  // From here on, whatever was begun for the callback before stops at its next step.
+  ++storedCallbacks.Get();
   Init();
 }
 
 void FirebaseManager::Init() {
-  Outside().remoteConfig->CheckAndFixDependenciesAsync([](platform::DependencyStatus status) {
+  Outside().remoteConfig->CheckAndFixDependenciesAsync(WhileCurrent([](platform::DependencyStatus status) {
     if (status != platform::DependencyStatus::Available) {
       Answer({std::nullopt, false});
       return;
     }
     StartAfterDependencyCheck();
-  });
+  }));
 }
 
 void FirebaseManager::StartAfterDependencyCheck() {
@@ -38,9 +60,9 @@
 
 platform::FetchHandle FirebaseManager::FetchDataAsync() {
   platform::FetchHandle fetch = Outside().remoteConfig->FetchAsync(engine::TimeSpan{0});
-  // Each fetch ends in `FetchComplete`, so a further call, also through `InitializeFirebase`, can
-  // make the stored callback run again.
-  fetch->ContinueOnMainThread(&FirebaseManager::FetchComplete);
+  // Each fetch ends in `FetchComplete` unless a newer callback is stored meanwhile, so a further
+  // call, also through `InitializeFirebase`, can make the stored callback run again.
+  fetch->ContinueOnMainThread(WhileCurrent(&FirebaseManager::FetchComplete));
   return fetch;
 }
 
@@ -55,7 +77,7 @@
       initialized = true;
       // The values are read inside the continuation, once activation has reported back. Its bool
       // is not looked at: the answer carries `true` either way.
-      remote.ActivateAsync([](bool) { Answer({Outside().remoteConfig->AllValues(), true}); });
+      remote.ActivateAsync(WhileCurrent([](bool) { Answer({Outside().remoteConfig->AllValues(), true}); }));
       break;
     case platform::LastFetchStatus::Failure:
       Answer({std::nullopt, false});
@@ -91,7 +113,8 @@
 }
 
 // A fetch under way is not cancelled: it may still set `initialized` again, but its answer finds
-// no callback.
+// no callback. `storedCallbacks` keeps its count, so that the next `Init` with a callback cannot be
+// answered by work begun before the reset.
 void FirebaseManager::Reset() {
   initialized = false;
   configCallback = ConfigCallback();
